The Evet-Hayır text creates its AlertDialog in a variable called Msj. If the user types Msj as the form's variable name, the generated Java or Kotlin uses that one name for both the builder and the dialog, so it does not compile. The text should stay usable with that name, keep the typed name untouched, and read exactly as today for any other name.

The last lines of both Evet-Hayır templates create the dialog from the builder, whose name is the form's variable name, and then call setTitle, setIcon and show on the result. The result's name, Msj, is baked into the string literals, while the builder's name comes from f.variableName. Nothing compares the two, so they can be the same.

With the variable name "Msj", the Java template currently gives `AlertDialog Msj = Msj.create();` and the Kotlin one gives `val Msj = Msj.create()`. The builder is probably declared at the top of the same text under the typed name, which makes this a second declaration of Msj in one scope, and its initializer refers to the name being declared. Neither compiler accepts that. With the variable name "kutu", the Java line is `AlertDialog Msj = kutu.create();`, which is fine, so the fault depends only on that single name.

One of the two names has to give way, and it should be the template's. The typed name belongs to the user, who may refer to it in the surrounding code, and the contract of dialogText is that names go in as typed. Renaming Msj for everyone would also avoid the clash, but it would alter the text that every existing user gets, and another fixed name would only move the collision elsewhere. So I mark Msj in the templates as a name the generated code declares itself, with a new Field value, OwnName, and let the loop in dialogText append "2" when that name equals f.variableName. The piece still carries its own text, so the tables show which name is meant, and one rule serves both languages.

For "Msj" the Java lines become `AlertDialog Msj2 = Msj.create();`, then calls on Msj2 for the title, the icon and show; Kotlin gets `val Msj2 = Msj.create()` and the same calls. All four uses in each template have to go through the marked piece, because a leftover literal Msj would call setIcon or show on the builder instead of the dialog. For "kutu" the pieces join up to the same characters as before. The suffixed name cannot clash with the typed one, since the suffix appears only when the typed name is exactly Msj. The comparison is case-sensitive, as identifiers are in both languages, so "msj" leaves the dialog's name alone.

A test should produce the Evet-Hayır text with the variable name "Msj" in Java and in Kotlin and check the create, setTitle, setIcon and show lines for Msj2, with Msj still before `.create()`. A second check with another variable name should pin the unchanged Msj lines, and one with "Msj2" is worth having too: there the dialog stays Msj, and the names still differ. The comment above Field also needs to describe the new kind of piece, because it knows only fixed literals and form values.

@@ -11,10 +11,22 @@
 constexpr std::array<std::string_view, 5> kTypeNames{"Standart", "Yükleniyor", "Bekleyin",
                                                      "Evet-Hayır", "Toast Mesaj"};
 
-// A piece of a dialog text: a fixed literal or one of the form's values. The values that stand
-// inside a string literal of the generated code go through the language's string escape; the
-// others are names and expressions the user owns.
-enum class Field { None, Variable, Activity, Title, Message, Button1, Button2, Icon, ToastFlag };
+// A piece of a dialog text: a fixed literal, a name the generated code declares for itself
+// (OwnName) or one of the form's values. An own name gives way when the form's variable has the
+// same name. The values that stand inside a string literal of the generated code go through the
+// language's string escape; the other values are names and expressions the user owns.
+enum class Field {
+    None,
+    OwnName,
+    Variable,
+    Activity,
+    Title,
+    Message,
+    Button1,
+    Button2,
+    Icon,
+    ToastFlag
+};
 
 struct Piece {
     std::string_view text;
@@ -77,10 +89,10 @@
     {"  // İkinci düğmeye basıldığında olacak olayları buraya yazın\r\n"},
     {" }\r\n"},
     {"} );\r\n"},
-    {"AlertDialog Msj = "}, v, {".create();\r\n"},
-    {"Msj.setTitle(\""}, title, {"\");\r\n"},
-    {"Msj.setIcon("}, icon, {");\r\n"},
-    {"Msj.show();"},
+    {"AlertDialog "}, {"Msj", Field::OwnName}, {" = "}, v, {".create();\r\n"},
+    {"Msj", Field::OwnName}, {".setTitle(\""}, title, {"\");\r\n"},
+    {"Msj", Field::OwnName}, {".setIcon("}, icon, {");\r\n"},
+    {"Msj", Field::OwnName}, {".show();"},
 };
 
 constexpr Piece kJavaToast[] = {
@@ -125,10 +137,10 @@
     {"    .setNegativeButton(\""}, button2, {"\") { dialog, _ ->\r\n"},
     {"        // İkinci düğmeye basıldığında olacak olayları buraya yazın\r\n"},
     {"    }\r\n"},
-    {"val Msj = "}, v, {".create()\r\n"},
-    {"Msj.setTitle(\""}, title, {"\")\r\n"},
-    {"Msj.setIcon("}, icon, {")\r\n"},
-    {"Msj.show()"},
+    {"val "}, {"Msj", Field::OwnName}, {" = "}, v, {".create()\r\n"},
+    {"Msj", Field::OwnName}, {".setTitle(\""}, title, {"\")\r\n"},
+    {"Msj", Field::OwnName}, {".setIcon("}, icon, {")\r\n"},
+    {"Msj", Field::OwnName}, {".show()"},
 };
 
 constexpr Piece kKotlinToast[] = {
@@ -180,6 +192,10 @@
             case Field::None:
                 text += piece.text;
                 break;
+            case Field::OwnName:
+                text += piece.text;
+                if (piece.text == f.variableName) text += '2';
+                break;
             case Field::Variable:
                 text += f.variableName;
                 break;
